When a scene renders wrongly, there is no way to see it with one shader variant bit switched off, short of changing the code that sets the variant indices. Let whoever runs the program name such bits in the environment: KELODRAV_VERTEX_VARIANT_BITS_OFF for vertex shaders and KELODRAV_PIXEL_VARIANT_BITS_OFF for pixel shaders, each a decimal number whose set bits are left out of the variant chosen. The values should be read at start-up and again at each state cache reset. Unset or malformed values must leave the choice as it is today, and the callers' indices must keep their values.

The variant of a shader is chosen in one expression per stage: `set_vertex_shader` and `set_pixel_shader` pass their global index to `variant_slot`, which reduces it modulo `shader_variant_count`, and take that element of `shader->variants`. Nothing else influences the choice. If I suspect that one bit of the index brings in a faulty shader, I can only test that by changing whoever writes the index.

There are several such writers. The frame passes and the render queue set the indices before a material pass is applied, and mesh drawing adds its own bits. Switching a bit off at the source would mean finding each of them, whereas every choice goes through `variant_slot`. That makes this the natural place for a diagnostic switch.

I considered pinning a stage to one fixed variant number instead. That is easy to explain, but it is too blunt for the vertex stage. Mesh drawing combines its bits with those already in the index, so a single number would force the same combination on every mesh, including those that need another. Taking bits out leaves the rest of each caller's index intact, and a value of 63 still gives variant 0 everywhere when that is wanted.

The mask also has a convenient neutral value. With no bits switched off, `& ~bits_off` returns the slot unchanged, so an ordinary run needs no separate enabled flag or branch. The order does not matter with 64 variants, though: I wrap the index first and mask it afterwards. The wrapped slot lies within 0 to 63, and clearing bits can only make it smaller, so the array access stays in range whatever number the environment holds. Bits above 5 in that number simply have no effect.

Take a vertex index of 6 with `KELODRAV_VERTEX_VARIANT_BITS_OFF` set to 4. Today the variable means nothing, and the shader's variant 6 becomes current. With the switch, slot 6 loses bit 4 and variant 2 becomes current. An index of -1 wraps to 63 today; under the same setting it gives 59. With the variable unset, the two indices still give 6 and 63.

I do not want to mask `vertex_shader_variant_index` or `pixel_shader_variant_index` themselves. They are globals that callers write, and a caller may well save one, add bits for a draw and put the old value back. Changing them here would make that caller's value differ from what it stored. The mask therefore applies only while the slot is computed, and a comment beside the two globals says so.

The comparison with the current variant needs no new logic, but its comment does need a correction. It says that the same shader under a new index counts as a change. With bit 4 off, indices 2 and 6 both lead to variant 2, so going from one to the other now returns early and raises no dirty bits. That is right, because the pointer is the same and there is nothing different to send.

Parsing should be strict, because a mistyped diagnostic that half works is misleading. `std::from_chars` reads an unsigned decimal number without skipping spaces or accepting a sign, and it reports where it stopped. I accept the value only if there is no error and the whole text has been consumed. Thus "4" gives 4, while an empty value, "-1", "4x", "0x4" and a number too large for 32 bits all switch nothing off. `strtoul` would be shorter, but it would turn "-1" into a huge mask and leave more cases for me to check.

The remaining question is when to read the variables. Looking them up on every shader selection would be wasteful, and reading them only once would make the feature awkward to test within one process. I initialise both masks when the program starts, so the first selection already respects them, and read them again in `reset_state_cache`. The reset is the right moment because it also sets both current variants to null, so a new mask cannot be hidden by the early return. The frame's end also resets the cache, which costs two environment lookups per frame and should be negligible.

The read in the reset comes before the graphics device is fetched, so it also happens when there is none. That fits the reset's role of forgetting cached choices whether or not a device exists, and a test can use the switch without creating one.

One consequence belongs to the person using the switch. A shader may not have a usable variant for the reduced index, and what the draw path does with such a variant still has to be checked. It probably treats it as it would if a caller had asked for that index directly. I would not add a fallback here, since quietly choosing some other variant would defeat the purpose of looking at the scene without a given bit.

A test should set each variable, call `reset_state_cache`, select a shader at index 6 and at index -1, and compare the current variant with elements 2 and 59. It should check that the other stage is unaffected and that the index globals keep their values. Malformed values should give the same element as no variable at all. Moving from index 2 to index 6 under the mask should leave cleared dirty flags clear. Finally, the test has to unset the variables and reset again, so that later tests select their usual variants.

@@ -3,8 +3,18 @@
  * bindings. Choosing a variant makes no device call: it stores a pointer and raises bits in
  * state_dirty_flags for the next commit. A vertex variant also writes its signature into the
  * layout key in vertex_streams, from which the declaration is later built.
+ *
+ * To look at a scene without what a variant bit brings in, the environment can switch bits off:
+ * KELODRAV_VERTEX_VARIANT_BITS_OFF=N and KELODRAV_PIXEL_VARIANT_BITS_OFF=N (decimal) leave the bits
+ * set in N out of every variant chosen for that stage. They are read at start-up and again at each
+ * reset of the state cache.
  */
 #include "Render/state_cache.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "Platform/Gpu/gpu_device.h"
 #include "Render/block_setters.h"
@@ -17,6 +27,8 @@
 namespace qorrender {
 
 uint32_t state_dirty_flags = state_dirty::all;
+// The indices stay as the callers wrote them: bits switched off by the environment are left out only
+// when a variant is chosen, so a caller that saves an index and puts it back gets its own value.
 int32_t vertex_shader_variant_index = 0;
 int32_t pixel_shader_variant_index = 0;
 std::vector<device_call_record_t>* device_call_trace = nullptr;
@@ -26,17 +38,40 @@
 const vertex_shader_variant_t* vertex_variant = nullptr;
 const pixel_shader_variant_t* pixel_variant = nullptr;
 
+constexpr const char* vertex_bits_off_name = "KELODRAV_VERTEX_VARIANT_BITS_OFF";
+constexpr const char* pixel_bits_off_name = "KELODRAV_PIXEL_VARIANT_BITS_OFF";
+
+// The variant bits that the environment variable switches off; 0 when it is not set. Only a whole
+// decimal number counts: an empty value, a sign, text after the number or a number past 32 bits
+// switches nothing off.
+uint32_t read_bits_off(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t bits = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, bits);
+    return parsed.ec == std::errc() && parsed.ptr == end ? bits : 0;
+}
+
+uint32_t vertex_bits_off = read_bits_off(vertex_bits_off_name);
+uint32_t pixel_bits_off = read_bits_off(pixel_bits_off_name);
+
 // The unsigned cast keeps a negative index inside the array: with 64 variants, -1 becomes 63 and
-// 64 becomes 0.
-uint32_t variant_slot(int32_t index) { return uint32_t(index) % shader_variant_count; }
+// 64 becomes 0. The bits switched off are cleared after that, which can only lower the slot: with
+// bit 4 off, 6 becomes 2 and -1 becomes 59.
+uint32_t variant_slot(int32_t index, uint32_t bits_off) {
+    return (uint32_t(index) % shader_variant_count) & ~bits_off;
+}
 
 } // namespace
 
 void set_vertex_shader(const vertex_shader_t* shader) {
     const vertex_shader_variant_t* variant =
-        shader ? &shader->variants[variant_slot(vertex_shader_variant_index)] : nullptr;
+        shader ? &shader->variants[variant_slot(vertex_shader_variant_index, vertex_bits_off)] : nullptr;
     // Compares variants, not shaders, so the same shader under a new index still counts as a
-    // change. A new index has no effect until the shader is set again.
+    // change, unless both indices lead to one variant (they differ only in bits switched off). A new
+    // index has no effect until the shader is set again.
     if (variant == vertex_variant)
         return;
     vertex_variant = variant;
@@ -51,7 +86,7 @@
 
 void set_pixel_shader(const pixel_shader_t* shader) {
     const pixel_shader_variant_t* variant =
-        shader ? &shader->variants[variant_slot(pixel_shader_variant_index)] : nullptr;
+        shader ? &shader->variants[variant_slot(pixel_shader_variant_index, pixel_bits_off)] : nullptr;
     if (variant == pixel_variant)
         return;
     pixel_variant = variant;
@@ -67,6 +102,10 @@
     state_dirty_flags = state_dirty::all;
     vertex_variant = nullptr;
     pixel_variant = nullptr;
+    // With no variant current, the next shader set is chosen afresh, so bits switched off or on in
+    // the environment since the last reset take effect from here.
+    vertex_bits_off = read_bits_off(vertex_bits_off_name);
+    pixel_bits_off = read_bits_off(pixel_bits_off_name);
     forget_block_bindings();
     forget_index_buffer();
     clear_sampler_slots();
